When a font's chosen name record is in Mac Roman, characters outside ASCII vanish from the returned text. A copyright notice loses its © sign and an accented family name loses letters, with no trace that anything was there. Such names should come back complete in UTF-8, with accented letters, symbols and typographic punctuation intact, while plain ASCII names read exactly as before.

`from_mac_roman` copies a byte only when it is below 0x80 and silently skips the rest. Its comment justifies this by saying that names of this kind hold ASCII, and that other bytes are left out rather than guessed. Copyright texts are a poor fit for that assumption, because the © sign is a single byte above 0x7F in Mac Roman. The BDF header code asks `sfnt_name` for name ID 0, the copyright, so this loss can reach a property that people read.

No guessing is needed. Mac Roman is a fixed single-byte encoding in which each of the 128 upper bytes stands for one known character. A table indexed by the byte minus 0x80 therefore covers the whole upper half, and `append_utf8` can write the resulting code point. I prefer this to substituting U+FFFD, which would show that something was lost but still lose it. I also prefer it to mapping just a few signs such as © and ®, because accented names would then stay damaged. Every table value fits in 16 bits, so `char16_t` entries are enough and no surrogates are involved.

Take the bytes A9 20 31 39 39 31, a copyright sign followed by a space and 1991. The present loop skips A9 and returns a leading space and the year. With the table, A9 selects U+00A9, so the result starts with C2 A9 and the rest follows unchanged. Likewise 43 61 66 8E gives "Caf" today, and becomes "Café" because 8E selects U+00E9, encoded as C3 A9.

Two entries need a decision. Byte DB was the currency sign in early versions of the encoding and is the euro sign in the current one; I take the euro, since the record carries nothing here to tell the two apart. Byte F0 is a logo with no standard Unicode character, so it maps to U+F8FF in the private use area, which is its customary mapping. Dropping it would bring back the silent loss for one byte. Bytes below 0x80 are their own code points and take one UTF-8 byte each, so ASCII names come out as they do now. The opening comment also says that Mac Roman keeps only its ASCII bytes, and that has to be corrected along with the function's own comment.

A test should use a font whose best record for the name is Mac Roman and pin down A9 and 8E, a three-byte result such as AA giving U+2122, and the table's ends, 80 giving U+00C4 and FF giving U+02C7. A pure ASCII name belongs beside them. I still have to check whether an existing test expects the upper bytes to be dropped, and whether the code that writes the BDF copyright accepts UTF-8 outside ASCII. It probably does, since the header declares the result of `sfnt_name` to be UTF-8.

@@ -1,8 +1,7 @@
 /*
  * Reads one entry of an OpenType name table as UTF-8 text. sfnt_name walks every record with the
  * asked name ID and keeps the one whose platform and encoding rank highest. It decodes that record
- * from UTF-16BE, or for Mac Roman keeps only its ASCII bytes. When no record ranks above zero, the
- * result is empty.
+ * from UTF-16BE or from Mac Roman. When no record ranks above zero, the result is empty.
  */
 #include "sfnt_names.hpp"
 
@@ -57,12 +56,34 @@
     return text;
 }
 
-// Mac Roman agrees with ASCII, which is what names of this kind hold; other
-// bytes are left out rather than guessed.
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line. 0xDB is the euro sign, as in
+// the current form of the encoding, and 0xF0 is a logo that has only a private use code point.
+constexpr char16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman agrees with ASCII below 0x80; the table gives the other bytes.
 std::string from_mac_roman(const FT_Byte* bytes, FT_UInt size) {
     std::string text;
-    for (FT_UInt i = 0; i < size; ++i)
-        if (bytes[i] < 0x80) text += static_cast<char>(bytes[i]);
+    for (FT_UInt i = 0; i < size; ++i) {
+        const FT_Byte byte = bytes[i];
+        append_utf8(text, byte < 0x80 ? char32_t{byte} : char32_t{mac_roman_high[byte - 0x80]});
+    }
     return text;
 }
 
